The tests for today's work build every stored card for the same letter. The case "a card the letters no longer have" therefore differs from the known cards only in its aspect. A round that compared aspects and ignored the letter would still pass, although a learner could then be asked about a letter that is gone. Please let the test cards belong to different letters and check which letters a round holds, with and without known letters. Also check that a due card of a missing letter affects neither the start page's counts nor its texts.

The `card` helper writes "א" into each card it returns, and its parameters cover only the aspect, the compartment and the two days. A row of the `todaysWork` test therefore cannot express two cards that share an aspect and belong to different letters. That limit matters because a `CardBox::Key` consists of a letter and an aspect, and the known letters reach `TodaysWork::round` as a list of such keys.

The row "a card the letters no longer have" shows the consequence. It uses `mixed`, whose cards all carry "א", together with the keys for "א" with "bedeutung" and "א" with "zahl". The listening card drops out because its aspect is missing from both keys. The letter plays no part in that, since it is equal on every card and in every key.

Suppose `TodaysWork::round` compared only the aspect with the keys. For `mixed` at noon it would still return "bedeutung" and "zahl", which is exactly the expectation, so the row would pass. I have no reason to think the program does this. The point is that the test could not tell, and the result for the learner would be questions about a letter that is no longer there.

The comparison has the same blind spot. The test collects `c.aspect` into `aspects` and compares that list with the `round` column. Even if a row held cards of two letters, a round with the right aspects and the wrong letters would go through. Both the way cards are built and the way a round is compared have to know the letter.

For the helper I add a last parameter `letter` with "א" as its default. Existing calls keep their meaning, including those that pass `{}` for a card never asked, and only a row that is about letters has to name one. A second helper for "ב" would repeat the date handling, and a leading mandatory parameter would touch every call in the tests for no gain.

For the comparison I add a `letters` column beside `round`, holding the letter of each card in the round's order. I considered turning `round` into a list of `CardBox::Key`, but a failing `QCOMPARE` on two string lists prints the differing text, while a key has no text form for QTest that I know of. Joining letter and aspect into one string would mix Hebrew and Latin script in each literal, which is awkward to read and to edit. Two parallel lists avoid both problems, and together they still pin the pair at each position.

The new data is `twoLetters`: "zahl" in compartment 3 and "bedeutung" in compartment 4 for "א", "zahl" in compartment 1 and "bedeutung" in compartment 2 for "ב", all due by noon. Without keys the round must be "zahl", "bedeutung", "zahl", "bedeutung" with the letters "ב", "ב", "א", "א". With the keys of "א" it must be "zahl", "bedeutung" with "א" twice. A filter on the aspect alone would return all four cards in the second case, so that row fails where the present one passes.

I give the four cards four different compartments on purpose. The header promises the lowest compartment first for today's round, and a row should not depend on how two cards in the same compartment are ordered. Each letter and aspect also occurs only once in `twoLetters`, so the expectation does not depend on what happens to two stored cards with the same key when keys are given.

The rows check `nextText` only where something is due. The start page also has to be right when the sole due card belongs to a missing letter, because the header says that the count, the round and the texts all come from the same work. I add a plain slot, `lettersGone`, for this. It stores two cards of "א" due tomorrow and one card of "ב" due since yesterday, and looks at them at 20:00.

With the keys of "א", the round is empty, `cards` is 2, `due` is 0 and `doneText()` says that the next 2 cards are due tomorrow. If the card of "ב" leaked in, `due` would be 1 and the done text would go empty. The same stored cards without keys must give 3 and 1, and the button must read "Heute üben · 1 Karte". That second half shows that the card really is due, and that the keys alone remove it.

The last case keeps only the card of "ב". With the keys of "א" there is no candidate left, so `shown()` must be false and `nextText` must be empty, as the header documents for that situation. I do not check `doneText()` there, because its description speaks only of cards being due, and I would rather pin what is promised than what is probably so.

Nothing in the program changes, and no existing expectation is dropped: each present row keeps its aspects and gains its letters, including forty times "א" for the row with forty cards and an empty list for the row without work. The comment on `lettersKnown` mentions only the name heard as missing, so I extend it to say that "ב" is missing as well. All new expected values follow from the header's rules and from texts that the program already produces.

@@ -24,12 +24,14 @@
 QDateTime at(int day, int hour, int minute = 0) { return QDateTime(kDay.addDays(day), QTime(hour, minute)); }
 
 // A card in `compartment`, asked `asked` days from kDay (none: never), due `due` days from kDay at midnight.
-CardBox::Card card(const QString &aspect, int compartment, std::optional<int> asked, std::optional<int> due)
+// Only rows that are about letters name one; all other cards are א's.
+CardBox::Card card(const QString &aspect, int compartment, std::optional<int> asked, std::optional<int> due,
+                   const QString &letter = "א")
 {
     // A missing `asked` or `due` becomes an invalid QDateTime, which is how the rows express a
     // card never asked. Asked cards get 18:00 of their day, while the due time is the first moment
     // of the local day.
-    return {"א", aspect, compartment, asked ? at(*asked, 18) : QDateTime(),
+    return {letter, aspect, compartment, asked ? at(*asked, 18) : QDateTime(),
             due ? kDay.addDays(*due).startOfDay() : QDateTime()};
 }
 } // namespace
@@ -127,29 +129,43 @@
     {
         QTest::addColumn<QList<CardBox::Card>>("stored");
         QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("lettersKnown"); // the letters have א's meaning and value, not its name heard
-        QTest::addColumn<QStringList>("round"); // aspects, in the round's order
+        // The letters have א's meaning and value, not its name heard, and nothing of ב.
+        QTest::addColumn<bool>("lettersKnown");
+        QTest::addColumn<QStringList>("round");   // aspects, in the round's order
+        QTest::addColumn<QStringList>("letters"); // the letters of the same cards, in the same order
         const auto heard = [](int compartment, int asked, int due) { return card(CardBox::listening, compartment, asked, due); };
         // Listed out of compartment order on purpose. Three cards are due by noon today, in
         // compartments 3, 1 and 2; the last one is due tomorrow and must stay out of every round.
         const QList<CardBox::Card> mixed{card("zahl", 3, -3, 0), card("bedeutung", 1, -1, -1), heard(2, -1, 0),
                                          card("zahl", 2, 0, 1)};
-        QTest::newRow("every aspect, lowest compartment first") << mixed << true << false
-                                                                << QStringList{"bedeutung", CardBox::listening, "zahl"};
-        QTest::newRow("sound off: no name heard") << mixed << false << false << QStringList{"bedeutung", "zahl"};
+        QTest::newRow("every aspect, lowest compartment first")
+            << mixed << true << false << QStringList{"bedeutung", CardBox::listening, "zahl"} << QStringList(3, "א");
+        QTest::newRow("sound off: no name heard")
+            << mixed << false << false << QStringList{"bedeutung", "zahl"} << QStringList(2, "א");
         // Sound is on here, so the listening card drops out solely because its key is not among
         // the letters' keys.
-        QTest::newRow("a card the letters no longer have") << mixed << true << true << QStringList{"bedeutung", "zahl"};
+        QTest::newRow("a card the letters no longer have")
+            << mixed << true << true << QStringList{"bedeutung", "zahl"} << QStringList(2, "א");
+        // The same two aspects for both letters, all due, each card in a compartment of its own:
+        // only the letter tells which cards the letters still have.
+        const QList<CardBox::Card> twoLetters{card("zahl", 3, -3, 0), card("zahl", 1, -1, -1, "ב"),
+                                              card("bedeutung", 4, -8, -1), card("bedeutung", 2, -1, 0, "ב")};
+        QTest::newRow("two letters, letters not readable")
+            << twoLetters << true << false << QStringList{"zahl", "bedeutung", "zahl", "bedeutung"}
+            << QStringList{"ב", "ב", "א", "א"};
+        QTest::newRow("two letters, one no longer there")
+            << twoLetters << true << true << QStringList{"zahl", "bedeutung"} << QStringList(2, "א");
         // Stored but never asked, or of an aspect the box does not ask: no work.
         QTest::newRow("never asked, unknown aspect")
-            << QList<CardBox::Card>{card("zahl", 1, {}, {}), card("name", 1, -1, 0)} << true << false << QStringList{};
+            << QList<CardBox::Card>{card("zahl", 1, {}, {}), card("name", 1, -1, 0)} << true << false << QStringList{}
+            << QStringList{};
         // More than any "Karten pro Runde": today's work is one round.
         QList<CardBox::Card> many;
         // Forty cards with the same letter and aspect: the round must neither cap their number nor
         // merge equal ones.
         for (int i = 0; i < 40; ++i)
             many.append(card("zahl", 2, -1, 0));
-        QTest::newRow("forty due") << many << true << false << QStringList(40, "zahl");
+        QTest::newRow("forty due") << many << true << false << QStringList(40, "zahl") << QStringList(40, "א");
     }
     void todaysWork()
     {
@@ -157,16 +173,21 @@
         QFETCH(bool, sound);
         QFETCH(bool, lettersKnown);
         QFETCH(QStringList, round);
+        QFETCH(QStringList, letters);
         const QDateTime now = at(0, 12);
         // No key list means no filtering by letter; a given list keeps only cards whose letter and
         // aspect are in it.
         const auto keys = lettersKnown ? std::optional(QList<CardBox::Key>{{"א", "bedeutung"}, {"א", "zahl"}})
                                        : std::nullopt;
         QStringList aspects;
-        for (const CardBox::Card &c : TodaysWork::round(stored, keys, sound, now))
+        QStringList askedLetters;
+        for (const CardBox::Card &c : TodaysWork::round(stored, keys, sound, now)) {
             aspects.append(c.aspect);
+            askedLetters.append(c.letter);
+        }
         // Compares order as well as content, so a wrong sort by compartment fails here.
         QCOMPARE(aspects, round);
+        QCOMPARE(askedLetters, letters);
         const Today today = Today::of(stored, keys, sound, {}, now);
         // Ties the start page's count to the round itself: both must apply the same rules for
         // sound, keys and unknown aspects.
@@ -175,6 +196,34 @@
             QCOMPARE(TodaysWork::nextText(stored, keys, sound, now),
                      round.size() == 1 ? QString::fromUtf8("Die nächste Karte ist heute fällig.")
                                        : QString::fromUtf8("Die nächsten %1 Karten sind heute fällig.").arg(round.size()));
+    }
+
+    // The only due card is ב's, and the letters have א alone: the start page speaks of א's cards
+    // as if the other one were not stored.
+    void lettersGone()
+    {
+        const QDateTime now = at(0, 20);
+        const QList<CardBox::Key> keys{{"א", "bedeutung"}, {"א", "zahl"}};
+        const CardBox::Card gone = card("zahl", 1, -1, -1, "ב");
+        const QList<CardBox::Card> stored{card("bedeutung", 2, 0, 1), card("zahl", 2, 0, 1), gone};
+
+        QVERIFY(TodaysWork::round(stored, keys, true, now).isEmpty());
+        const Today known = Today::of(stored, keys, true, {}, now);
+        QCOMPARE(known.cards, 2);
+        QCOMPARE(known.due, 0);
+        QCOMPARE(known.doneText(),
+                 QString::fromUtf8("Heute ist alles geübt. Die nächsten 2 Karten sind morgen fällig."));
+
+        // Without the letters' keys the same card is today's work, so the keys alone removed it.
+        const Today unfiltered = Today::of(stored, std::nullopt, true, {}, now);
+        QCOMPARE(unfiltered.cards, 3);
+        QCOMPARE(unfiltered.due, 1);
+        QCOMPARE(unfiltered.buttonText(), QString::fromUtf8("Heute üben · 1 Karte"));
+
+        // Nothing but the card of the missing letter: no work to show and no next turn to name.
+        const QList<CardBox::Card> goneOnly{gone};
+        QVERIFY(!Today::of(goneOnly, keys, true, {}, now).shown());
+        QVERIFY(TodaysWork::nextText(goneOnly, keys, true, now).isEmpty());
     }
 
     // The rows fix the rule from both sides: the cards' compartments on one hand, the share of
